The collide sound test claims to check that a system sounds at most once a tenth of a second. However, its only case with more than one step launches particles that do not bounce, so they have no speed left for a second loud hit. Please cover particles that hit again at full speed, both inside the interval and after it, and make sure those hits really happen.

The row named "within the interval" runs two steps of 0.05 seconds and expects one sound. Its comment says that the particles hit the wall again in the second step. The launch passes no keys, though, so bounciness keeps its default of zero, and a hit on a wall then takes away the speed along x. From x = 90 at 400 units per second, the first step is 20 units long and meets the wall at x = 100. In the second step nothing moves fast enough to sound. The expected count of 1 would therefore hold even if the limit only silenced hits within the same step, and no row shows that a sound can come again later.

What the limit needs is repeated hits at speed, and full bounciness gives them. The level has a slab whose near face is at x = 40, so a particle launched from x = 90 can travel back and forth between that face and the wall at x = 100. I choose 1600 units per second and steps of 0.01 seconds, which makes 16 units a step. The first hit falls in step 1. The 60-unit gap then takes four steps to cross, so further hits fall in steps 5, 9 and 13. The hits are 0.04 seconds apart, so those in steps 5 and 9 come 0.04 and 0.08 seconds after the first sound and must stay silent. The one in step 13 comes 0.12 seconds after it and must sound.

A sound count alone could hide the same weakness again, because one sound is also what a particle that never returns produces. I therefore count how often the first particle's x velocity changes sign and give each row an expected number of turns. The rows with zero bounciness expect no turn, which documents that they stop at the wall. The bouncing rows end after 7, 11 and 15 steps, about halfway between two hits, so they do not depend on the exact position a bounce leaves the particle in. They expect 2, 3 and 4 turns, with 1, 1 and 2 sounds.

I extend the existing table instead of writing a separate test, because the launch position, the loop and the sound check are already the right ones. Passing "#0" explicitly for the old rows gives them the bounciness they have by default, so their sound counts stay at 0, 1, 1 and 1. I keep the old two-step row, since a stopped cloud should indeed stay quiet, but its name and comment have to describe what it does.

The turn count starts from a positive heading, because every row launches toward larger x. A velocity of exactly zero does not count as a turn. One point rests on my reading of the limit: I take it to run from the last sound played and not from the last hit, which is what "at most one such sound" in that many seconds means. The 15-step row pins that down.

@@ -100,23 +100,39 @@
 TEST_F(LevelWorld, TheCollideSoundNeedsSpeedAndComesAtMostOnceATenthOfASecond) {
     struct Case {
         const char* name;
+        const char* bounciness;
         const char* velocity;
         int32_t count;
         float dt;
         int steps;
+        int turns;  // hits that send the first particle back
         int sounds;
     };
     const Case cases[] = {
-        {"below the speed", "24,0,0", 1, 0.5f, 1, 0},
-        {"at the speed", "25,0,0", 1, 0.5f, 1, 1},
-        {"a cloud hitting at once", "400,0,0", 50, 0.05f, 1, 1},
-        // Each step's particles hit the wall again, one twentieth apart.
-        {"within the interval", "400,0,0", 50, 0.05f, 2, 1},
+        {"below the speed", "#0", "24,0,0", 1, 0.5f, 1, 0, 0},
+        {"at the speed", "#0", "25,0,0", 1, 0.5f, 1, 0, 1},
+        {"a cloud hitting at once", "#0", "400,0,0", 50, 0.05f, 1, 0, 1},
+        // The first hit takes their speed: the second step adds no sound.
+        {"a cloud stopped at the wall", "#0", "400,0,0", 50, 0.05f, 2, 0, 1},
+        // 16 units a step between the slab's face at x = 40 and the wall at
+        // x = 100: hits in steps 1, 5, 9 and 13, 0.04 seconds apart.
+        {"a second hit within the interval", "#1", "1600,0,0", 1, 0.01f, 7, 2, 1},
+        {"a third hit within the interval", "#1", "1600,0,0", 1, 0.01f, 11, 3, 1},
+        {"a hit after the interval", "#1", "1600,0,0", 1, 0.01f, 15, 4, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        launch({}, vec3{90, 50, 50}, c.velocity, c.count);
-        for (int s = 0; s < c.steps; ++s) system->advance(c.dt, nullptr, nullptr);
+        Particle* p = launch({{"bounciness", c.bounciness}}, vec3{90, 50, 50}, c.velocity, c.count);
+        int turns = 0;
+        float heading = 1.0f;
+        for (int s = 0; s < c.steps; ++s) {
+            system->advance(c.dt, nullptr, nullptr);
+            if (p->velocity.x * heading < 0) {
+                ++turns;
+                heading = -heading;
+            }
+        }
+        EXPECT_EQ(turns, c.turns);
         EXPECT_EQ(system->collideSounds(), c.sounds);
     }
 }
